The clip editor tests check selections and cursor positions by asking the editor for them. The shared fixture registers no editor listener, so an editor that updated its own state but never told its owner would still pass the selection gesture test. Please cover those notifications. A drag selection should be seen by a listener, and direct selection, cursor and view changes should report the right values. The order of telling, repeated and null registrations, and removal should be checked too. Owners keep their display in step through these calls, so silence there would be a real regression.

The fixture's SetUp finishes once the view range is {0, clipLength}, and at that point nobody is registered as an owner of the editor. The first gesture in SelectionGestures presses at sample 2000, drags to 5000, and then reads the selection and the cursor back through the editor's getters. Those checks show that the editor's state is right, but they say nothing about whether anyone was told.

The gap matters because ClipEditor::Listener is how a page follows the editor. Its selectionChanged carries both the old and the new selection, while its cursor and view callbacks carry only the editor, so a listener has to read the value back during the call. A regression that dropped one of these calls, or swapped the two selections, would leave the getters correct and the page wrong.

I put a small recorder into the fixture and register it at the end of SetUp, after the wait for the opening view. It keeps the last values it was told: the time ranges before and after, the cursor and the view. Making it a fixture member rather than a local in each test also settles its lifetime, because TearDown resets the editor before the members are destroyed. A local recorder would dangle in the editor's list if a fatal assertion left the test early. Only the second listener in the ordering test is local, and that test has no fatal assertion before it removes the listener.

Take the drag from 2000 to 5000. Under the present lines, an editor that never calls selectionChanged passes, since the getter still returns {2000, 5000}. With the recorder, its after range starts at {0, 0}, so the same silent editor fails the new check, while a correct one leaves {2000, 5000} there. I add this to the existing gesture rather than writing a second drag test, because the mouse path is already set up there.

The direct changes get their own test. Selecting {2000, 3000} and then {4000, 6000} must leave the first range as the old one and the second as the new one, which catches swapped arguments. I do not check the old range of the very first selection, because that would depend on what an empty Selection holds. For the cursor I use 7000 and then clipLength + 500. The editor's contract clamps the cursor to its length, so with clipLength at 10000 the listener must read 10000 and not 10500.

The view is the one value I wait for with pumpUntil instead of checking at once. Setting {1000, 6000} probably tells listeners immediately, but the test should not depend on that timing, only on the listener reading the new range when it is called. Selection and cursor checks stay immediate, because their callers expect the state to be settled when the call returns. I leave render counts and exact numbers of view notifications out, since a late resize could add to them.

The ordering test needs to know who was told and in what sequence, which last values cannot show. The recorder therefore has an optional pointer to a shared list and appends itself to it on each selection change. The listener contract says the last added hears first and that null or already registered listeners are ignored. After adding a second recorder, adding the first again and adding null, one selection must give exactly the second recorder followed by the first. A duplicate registration would show up as a third entry. After the second is removed, the next selection must give the first alone.

Two details of the code need care. addListener is overloaded for the editor's own listener and the base editor's, so a bare nullptr would be ambiguous and has to be cast to ClipEditor::Listener*. The shared list is local to the ordering test while the fixture's recorder outlives it, so the test sets that pointer back to null before it ends. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,7 @@
         editor->setBounds(0, 0, 1002, 102);
         editor->setAudioClip(clip);
         ASSERT_TRUE(pumpUntil([&] { return editor->getViewRange() == ViewRange{0, clipLength}; }));
+        editor->addListener(&heard);
     }
     void TearDown() override { editor.reset(); }
 
@@ -76,6 +77,27 @@
     Signal32 original;
     std::unique_ptr<ClipEditor> editor;
     juce::Point<float> down;
+
+    /** Keeps what the editor last told its owner; with an order list, also notes its turn there. */
+    struct EditorRecorder : ClipEditor::Listener
+    {
+        void viewChanged(ClipEditor* source) override { view = source->getViewRange(); }
+        void cursorPositionChanged(ClipEditor* source) override { cursor = source->getCursorPosition(); }
+        void selectionChanged(ClipEditor*, const Selection& oldSelection, const Selection& newSelection) override
+        {
+            before = oldSelection.m_timeRange;
+            after = newSelection.m_timeRange;
+            if (order != nullptr)
+                order->push_back(this);
+        }
+
+        Range before{0, 0};
+        Range after{0, 0};
+        long long cursor = -1;
+        ViewRange view{0, 0};
+        std::vector<const EditorRecorder*>* order = nullptr;
+    };
+    EditorRecorder heard;
 };
 
 bool sameSamples(const Signal32& a, long long aStart, const Signal32& b, long long bStart, long long n)
@@ -140,6 +162,7 @@
     release(px(5000));
     EXPECT_EQ(selected(), (Range{2000, 5000}));
     EXPECT_EQ(editor->getCursorPosition(), 2000);
+    EXPECT_EQ(heard.after, (Range{2000, 5000})) << "the owner hears of the selection";
 
     // Shift-press right of it extends it at once; dragging moves the right edge.
     press(px(7000), left.withFlags(Mods::shiftModifier));
@@ -175,6 +198,38 @@
     press(px(6000), left.withFlags(Mods::shiftModifier));
     release(px(6000), left.withFlags(Mods::shiftModifier));
     EXPECT_EQ(selected(), (Range{4000, 6000}));
+}
+
+TEST_F(EditorFixture, ListenersHearSelectionCursorAndViewChanges)
+{
+    select(2000, 3000);
+    select(4000, 6000);
+    EXPECT_EQ(heard.before, (Range{2000, 3000}));
+    EXPECT_EQ(heard.after, (Range{4000, 6000}));
+    editor->setCursorPosition(7000, false);
+    EXPECT_EQ(heard.cursor, 7000);
+    editor->setCursorPosition(clipLength + 500, false);
+    EXPECT_EQ(heard.cursor, clipLength);
+    editor->setViewRange({1000, 6000});
+    EXPECT_TRUE(pumpUntil([&] { return heard.view == ViewRange{1000, 6000}; }));
+}
+
+TEST_F(EditorFixture, ListenersAreToldOnceFromTheLastAddedToTheFirst)
+{
+    EditorRecorder late;
+    std::vector<const EditorRecorder*> order;
+    heard.order = late.order = &order;
+    editor->addListener(&late);
+    // One already there and null are ignored.
+    editor->addListener(&heard);
+    editor->addListener(static_cast<ClipEditor::Listener*>(nullptr));
+    select(2000, 3000);
+    EXPECT_EQ(order, (std::vector<const EditorRecorder*>{&late, &heard}));
+    editor->removeListener(&late);
+    order.clear();
+    select(4000, 6000);
+    EXPECT_EQ(order, (std::vector<const EditorRecorder*>{&heard}));
+    heard.order = nullptr;
 }
 
 TEST_F(EditorFixture, DoubleClickSelectsTheSpanBetweenMarkersOrTheWholeClip)
